The item picker tests leave out much of what the picker window relies on. Ticking and unticking are exercised by item code only, and the picker's combined items and count are checked once, after the last step. The choices of single and combined items are only counted, though their order is promised. Please cover ticking by the choice itself, the picker's view after every step, exact choice order, which entry is ticked when names collide or match nothing, and a selection that outlives its picker, is reopened and then registered. The program's behaviour must not change.

TItemPicker serves two users with two pairs of overloads. The command line ticks and unticks by item code, and the picker window works with the choice objects it offers. The step table in TickAndUntickFollowThePickerRules calls only picker.Tick(s.code) and picker.Untick(s.code). A fault in how the object overloads are reached or behave would therefore pass through this table unnoticed, although the window depends on them.

The table also looks at the picker's own view too late. ChosenCount and ChosenCombinedItems are read after the last step, when the selection is back to 100001 and 000103. The expected values there are 2 and the single code 100001. That is the simplest state in the whole sequence. The interesting states, with an added combined item and a check set in the tree, go by without anyone asking what the picker would show.

Take the step that ticks 900001 while 100001, 000103 and 100003 are top-level members. The present lines check that the result is kAdded and that the members are 100001, 000103, 100003 and 900001. They say nothing about the combined items. The set contains 100001 and 100002, so 100001 now occurs twice in the tree. The header promises tree order with each code once, which gives 100001, 100003, 100002. I want that list written down next to the members, so that a repeated 100001 fails at this step.

I give Step one more column for the combined items and derive the expected count from the size of the members column. A separate test for the combined items would have to repeat the same sequence of ticks, and the two sequences could drift apart. With the column, a failure also carries the step's description from SCOPED_TRACE, so the reader sees which tick went wrong.

For the two overloads I run the same table twice, each time with a fresh engine, proposal and picker. Two separate tables would permit different expectations, whereas the header describes the code overloads as the same operation. The engine has to be fresh because the first run edits its selection in place. Nothing is registered in this test, so the second run starts from the same stored rows and the same proposal.

The unknown code 999999 needs care in the run by choice, because Choice returns null for it and there is no object to pass. I let that one step use the code in both runs. To keep this from hiding a missing choice, the run by choice first asserts that Choice is null exactly when the step expects kUnknown. If 100003 could not be found, the test would stop there and not quietly fall back to the code.

Three more steps fit the sequence once 900001 has been unticked. Item 100002 was already chosen while the set was in, so after the set goes it must be addable on its own, with kAdded as the answer. Unticking 000104 then gives kNotChosen, because it is only a member of the added 100002 and not itself a top-level member. Unticking 100002 gives kRemoved and leads back to the two proposed items.

The test about the selection's own objects already shows that the added set is not the picker's object. It does not show that the picker's objects stay unmarked. The header says that marking an item as added touches neither the catalogue nor the picker's objects, so after ticking 900001 every choice of types 0, 1 and 2 should still have IsAddItem 0. I check that directly after the identity checks, where it supports the same claim.

The header also says that the picker may be freed while the selection lives on, and this deserves a test of its own. I tick 100003 and 900001 in an inner scope and let the picker go. Then I check the members, their ownership and their IsAddItem of 2. A second picker on the same selection must answer kAlreadyChosen for 100003, kRemoved for 900001 and kProposedKept for 100001. This works only if the marks live in the selection and not in the picker.

Registration is the natural end of that test, because the stored flags are the lasting result. The members are then 100001, 000103 and 100003. The proposed items and their members should be stored with 0, and 100003 with 000105 and 000106 should be stored with 2. In code order this reads 000101:0 000102:0 000103:0 000105:2 000106:2 100001:0 100003:2. StoredFlags already produces this form, so no new query is needed.

The test of the choices carries catalogue order in its name, but it compares only sizes for types 0 and 1: seven and four. If the single items came in reverse order, names(0).size() would still be 7 and the test would pass. With exact lists, a reversed order fails at the first code. I also check that the lists are empty before LoadChoices and for type -1, since the header states both.

The extra row 100009 in that test has no DispOrder today. The fixture gives its three combined items the values 10 to 12, so I give the new row 13. Its place is then last whether the catalogue goes by ItemID, by ItemCode or by DispOrder. The expectation does not depend on which of these columns decides, and it does not rest on the default of a column left out.

ChoicesToTick looks entries up by name, and the existing case has only a single item competing with a combined one. The header also ranks a check set above a combined item, ignores letter case and promises null for a name without a choice. I build a selection of 100003, 100002 and 100009 and add a check set 900002 named like 100003, and a single item ALT beside the combined alt. The entries must be 900002, 100002 and 000108. For the null case I call OwnMembers first and then rename the second member, so the shared catalogue item keeps its name.

All these checks compare lists of codes, so the loop inside MemberCodes becomes a helper over any list of items, and MemberCodes calls it. The helper writes "(none)" for a null pointer, which lets the list from ChoicesToTick show a missing entry in its place without dereferencing null. Tests that call MemberCodes get the same codes as before, because a member list has no null entries in normal use. No production code changes, and the exact lists replace the size checks with stricter ones.

@@ -1,6 +1,7 @@
-// The item picker's rules on a proposal, the selection's own item objects (so one
-// registration leaves nothing behind for the next), and the reasons the proposal
-// gives for each item.
+// The item picker's rules on a proposal, by item code and by choice, what the picker
+// shows of the selection, the selection's own item objects (so they outlive the picker
+// and one registration leaves nothing behind for the next), and the reasons the
+// proposal gives for each item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,11 +45,13 @@
     RecheckTest::TearDown();
   }
 
-  static Codes MemberCodes(const TBaseItem& item) {
+  // The items' codes in order; "(none)" for a null entry.
+  static Codes CodesOf(const std::vector<TBaseItem*>& items) {
     Codes codes;
-    for (const TBaseItem* m : item.Members()) codes.push_back(m->ItemCode);
+    for (const TBaseItem* item : items) codes.push_back(item ? item->ItemCode : "(none)");
     return codes;
   }
+  static Codes MemberCodes(const TBaseItem& item) { return CodesOf(item.Members()); }
   // "code:IsAddItem" of the stored result rows of a visit, by code.
   std::string StoredFlags(const std::string& bar) {
     return Query(
@@ -64,43 +67,55 @@
   TCollectedNotices notices_;
 };
 
+// The command line names an item by its code, the picker window passes the choice
+// itself: the same steps go the same way with both.
 TEST_F(ItemPickerTest, TickAndUntickFollowThePickerRules) {
-  TFullCheckResult engine;
-  engine.Load("BarID = 'B0'");
-  TItem& proposal = engine.ProposeReCheckItems();
-  ASSERT_EQ(MemberCodes(proposal), (Codes{"100001", "000103"}));
-  TItemPicker picker(proposal);
   struct Step {
     const char* what;
     bool tick;
     const char* code;
     TPick pick;
-    Codes members;  // the selection's top-level members afterwards
+    Codes members;   // the selection's top-level members afterwards
+    Codes combined;  // the combined items of its whole tree, each code once
   };
   // clang-format off
   const Step steps[] = {
-      {"a proposed item stays", false, "100001", TPick::kProposedKept, {"100001", "000103"}},
-      {"a member of a proposed item stays", false, "000101", TPick::kProposedKept, {"100001", "000103"}},
-      {"a combined item is added", true, "100003", TPick::kAdded, {"100001", "000103", "100003"}},
-      {"ticked twice, once in", true, "100003", TPick::kAlreadyChosen, {"100001", "000103", "100003"}},
-      {"a check set is added", true, "900001", TPick::kAdded, {"100001", "000103", "100003", "900001"}},
-      {"its member is already chosen", true, "100002", TPick::kAlreadyChosen, {"100001", "000103", "100003", "900001"}},
-      {"its members count as added, but only the set goes", false, "100002", TPick::kNotChosen, {"100001", "000103", "100003", "900001"}},
-      {"an added combined item goes", false, "100003", TPick::kRemoved, {"100001", "000103", "900001"}},
-      {"an added check set goes", false, "900001", TPick::kRemoved, {"100001", "000103"}},
-      {"not chosen", false, "000107", TPick::kNotChosen, {"100001", "000103"}},
-      {"no such item", true, "999999", TPick::kUnknown, {"100001", "000103"}},
+      {"a proposed item stays", false, "100001", TPick::kProposedKept, {"100001", "000103"}, {"100001"}},
+      {"a member of a proposed item stays", false, "000101", TPick::kProposedKept, {"100001", "000103"}, {"100001"}},
+      {"a combined item is added", true, "100003", TPick::kAdded, {"100001", "000103", "100003"}, {"100001", "100003"}},
+      {"ticked twice, once in", true, "100003", TPick::kAlreadyChosen, {"100001", "000103", "100003"}, {"100001", "100003"}},
+      {"a check set is added", true, "900001", TPick::kAdded, {"100001", "000103", "100003", "900001"}, {"100001", "100003", "100002"}},
+      {"its member is already chosen", true, "100002", TPick::kAlreadyChosen, {"100001", "000103", "100003", "900001"}, {"100001", "100003", "100002"}},
+      {"its members count as added, but only the set goes", false, "100002", TPick::kNotChosen, {"100001", "000103", "100003", "900001"}, {"100001", "100003", "100002"}},
+      {"an added combined item goes", false, "100003", TPick::kRemoved, {"100001", "000103", "900001"}, {"100001", "100002"}},
+      {"an added check set goes", false, "900001", TPick::kRemoved, {"100001", "000103"}, {"100001"}},
+      {"its member alone, once the set is gone", true, "100002", TPick::kAdded, {"100001", "000103", "100002"}, {"100001", "100002"}},
+      {"a member of an added item does not go alone", false, "000104", TPick::kNotChosen, {"100001", "000103", "100002"}, {"100001", "100002"}},
+      {"the item itself goes", false, "100002", TPick::kRemoved, {"100001", "000103"}, {"100001"}},
+      {"not chosen", false, "000107", TPick::kNotChosen, {"100001", "000103"}, {"100001"}},
+      {"no such item", true, "999999", TPick::kUnknown, {"100001", "000103"}, {"100001"}},
   };
   // clang-format on
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    EXPECT_EQ(s.tick ? picker.Tick(s.code) : picker.Untick(s.code), s.pick);
-    EXPECT_EQ(MemberCodes(proposal), s.members);
-  }
-  EXPECT_EQ(picker.ChosenCount(), 2);
-  Codes grid;
-  for (const TBaseItem* item : picker.ChosenCombinedItems()) grid.push_back(item->ItemCode);
-  EXPECT_EQ(grid, Codes{"100001"});
+  for (const bool byChoice : {false, true}) {
+    SCOPED_TRACE(byChoice ? "by choice" : "by code");
+    TFullCheckResult engine;
+    engine.Load("BarID = 'B0'");
+    TItem& proposal = engine.ProposeReCheckItems();
+    ASSERT_EQ(MemberCodes(proposal), (Codes{"100001", "000103"}));
+    TItemPicker picker(proposal);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      TBaseItem* choice = byChoice ? picker.Choice(s.code) : nullptr;
+      // Only an unknown code has no choice to pass; it goes by code in both runs.
+      if (byChoice) ASSERT_EQ(choice == nullptr, s.pick == TPick::kUnknown);
+      const TPick pick = choice ? (s.tick ? picker.Tick(*choice) : picker.Untick(*choice))
+                                : (s.tick ? picker.Tick(s.code) : picker.Untick(s.code));
+      EXPECT_EQ(pick, s.pick);
+      EXPECT_EQ(MemberCodes(proposal), s.members);
+      EXPECT_EQ(picker.ChosenCount(), static_cast<int>(s.members.size()));
+      EXPECT_EQ(CodesOf(picker.ChosenCombinedItems()), s.combined);
+    }
+  }
 }
 
 TEST_F(ItemPickerTest, WhatTheUserAddsIsTheSelectionsOwnAndMarkedWithAllItsMembers) {
@@ -113,6 +128,9 @@
   EXPECT_TRUE(proposal.Owns(set));
   EXPECT_NE(set, picker.Choice("900001")) << "not the picker's object";
   EXPECT_NE(set, TItemManager::Instance().FindByCode("900001")) << "not the catalogue's";
+  for (int type : {0, 1, 2})
+    for (const TBaseItem* choice : picker.Choices(type))
+      EXPECT_EQ(choice->IsAddItem, 0) << "choice " << choice->ItemCode;
   std::vector<TBaseItem*> tree;
   for (int type : {0, 1}) set->CollectByType(tree, type);
   ASSERT_EQ(tree.size(), 6u);
@@ -124,6 +142,36 @@
     EXPECT_EQ(item->IsAddItem, 0) << "the proposed " << item->ItemCode << " is not the set's";
   for (const TBaseItem* item : TItemManager::Instance().Members())
     EXPECT_EQ(item->IsAddItem, 0) << "catalogue " << item->ItemCode;
+}
+
+// A picker may go before the registration, and another may open on the same
+// selection: what was added stays, still marked, and can still be removed.
+TEST_F(ItemPickerTest, WhatWasAddedOutlivesThePickerAndIsStoredAsAdded) {
+  TFullCheckResult engine;
+  engine.Load("BarID = 'B0'");
+  TItem& proposal = engine.ProposeReCheckItems();
+  {
+    TItemPicker picker(proposal);
+    ASSERT_EQ(picker.Tick("100003"), TPick::kAdded);
+    ASSERT_EQ(picker.Tick("900001"), TPick::kAdded);
+  }
+  ASSERT_EQ(MemberCodes(proposal), (Codes{"100001", "000103", "100003", "900001"}));
+  for (const char* code : {"100003", "900001"}) {
+    const TBaseItem* added = proposal.FindMember(code);
+    ASSERT_NE(added, nullptr) << code;
+    EXPECT_TRUE(proposal.Owns(added)) << code;
+    EXPECT_EQ(added->IsAddItem, 2) << code;
+  }
+  {
+    TItemPicker reopened(proposal);
+    EXPECT_EQ(reopened.Tick("100003"), TPick::kAlreadyChosen);
+    EXPECT_EQ(reopened.Untick("900001"), TPick::kRemoved);
+    EXPECT_EQ(reopened.Untick("100001"), TPick::kProposedKept);
+  }
+  EXPECT_EQ(MemberCodes(proposal), (Codes{"100001", "000103", "100003"}));
+  const std::string bar = engine.RegisterReCheck("", notices_);
+  EXPECT_EQ(StoredFlags(bar),
+            "000101:0 000102:0 000103:0 000105:2 000106:2 100001:0 100003:2");
 }
 
 // Two registrations in one process: what the first examinee's selection went
@@ -171,27 +219,43 @@
 
 TEST_F(ItemPickerTest, ChoicesByTypeInCatalogueOrderAndTheEntriesToTick) {
   Exec(
-      "insert into TJItem(ItemID, ItemCode, ItemName, ItemType, ItemsString, IsHaveExamProcess) "
-      "values (31, '100009', '谷丙转氨酶', 1, '000103;', 1)");
+      "insert into TJItem(ItemID, ItemCode, ItemName, ItemType, ItemsString, IsHaveExamProcess, "
+      "DispOrder) values (31, '100009', '谷丙转氨酶', 1, '000103;', 1, 13)");
   TFullCheckResult engine;
   engine.Load("BarID = 'B0'");
   TItem& proposal = engine.ProposeReCheckItems();  // 100001 血压, 000103 谷丙转氨酶
   TItemPicker picker(proposal);
+  for (int type : {0, 1, 2}) EXPECT_TRUE(picker.Choices(type).empty()) << "not loaded yet";
   picker.LoadChoices();
-  auto names = [&](int type) {
-    Codes out;
-    for (const TBaseItem* item : picker.Choices(type)) out.push_back(item->ItemCode);
-    return out;
-  };
-  EXPECT_EQ(names(2), Codes{"900001"});
-  EXPECT_EQ(names(1).size(), 4u);
-  EXPECT_EQ(names(0).size(), 7u);
-  EXPECT_TRUE(picker.Choices(3).empty());
+  EXPECT_EQ(CodesOf(picker.Choices(2)), Codes{"900001"});
+  EXPECT_EQ(CodesOf(picker.Choices(1)), (Codes{"100001", "100002", "100003", "100009"}));
+  EXPECT_EQ(CodesOf(picker.Choices(0)),
+            (Codes{"000101", "000102", "000103", "000104", "000105", "000106", "000107"}));
+  for (int type : {-1, 3}) EXPECT_TRUE(picker.Choices(type).empty()) << type;
   // Each member's entry by name: a single item before a combined item of that name.
   const std::vector<TBaseItem*> ticks = picker.ChoicesToTick();
   ASSERT_EQ(ticks.size(), 2u);
   EXPECT_EQ(ticks[0], picker.Choice("100001"));
   EXPECT_EQ(ticks[1], picker.Choice("000103"));
+}
+
+// Of several entries with a member's name one is ticked: the single item, else the
+// check set, else the combined item. The letter case of the name does not matter.
+TEST_F(ItemPickerTest, TheEntryToTickGoesByNameThenByType) {
+  Exec(
+      "insert into TJItem(ItemID, ItemCode, ItemName, ItemType, ItemsString, IsHaveExamProcess) "
+      "values (8, '000108', 'ALT', 0, '', 1), (31, '100009', 'alt', 1, '000108;', 1), "
+      "(32, '900002', '电测听', 2, '100003;', 0)");
+  TItem selection;
+  RebuildSelection(selection, "100003;100002;100009;");
+  ASSERT_EQ(MemberCodes(selection), (Codes{"100003", "100002", "100009"}));
+  TItemPicker picker(selection);
+  picker.LoadChoices();
+  EXPECT_EQ(CodesOf(picker.ChoicesToTick()), (Codes{"900002", "100002", "000108"}));
+  // A name no choice has leaves its place empty; the others keep theirs.
+  selection.OwnMembers();  // the catalogue's item keeps its name
+  selection.Members()[1]->ItemName = "已改名";
+  EXPECT_EQ(CodesOf(picker.ChoicesToTick()), (Codes{"900002", "(none)", "000108"}));
 }
 
 TEST_F(ItemPickerTest, TheProposalSaysWhyEachItemIsThere) {
